The keyboard tests check what Enter leaves in the boxes only while "Очищать графы при закрытии окна" is ticked. Cover the unticked case too: Enter still commits the equation, and the typed texts are there when the dialog is opened again. Otherwise, losing the user's input would go unnoticed.

After the commit, `enterCommits` opens the dialog a second time and requires `EditA` to be empty, because the clearing check box is ticked. That pins one half of the option. The other half, where the user unticks the box in order to keep the texts, has no check here. If OK began to empty the boxes regardless of the check box, the assertion on `EditA` would still pass, although the option would no longer do anything.

I add a separate slot, `enterKeepsTheTextsWhenUnticked`, instead of another data row for `enterCommits`. The rows of that test share the assertion that `EditA` is empty, so an unticked row would need an extra column and a branch at the end. A separate test states the opposite expectation directly. `Gesture::setChecked` unticks `Ochist` by clicking it, as a user does. That click may move the focus, so I put it on `EditD` before sending Return to `dialog.focusWidget()`.

The test must not pass merely because Enter did nothing, since the texts would then survive as well. It therefore first requires that the dialog is hidden with the result `Accepted`, that `EquationGiven` is true and that `FixedTermCount` is 2. Only then does it open the dialog again and read the boxes. It reads a coefficient, an exponent and the free coefficient, so that clearing just one of these kinds of box would also be caught.

Take x² − 2 = 0, typed as 1 in `EditA`, 2 in `Edit1` and -2 in `EditD`. With the box ticked, the present check finds `EditA` empty at the second opening. With it unticked, the new test expects "1", "2" and "-2" in those three boxes. The program itself needs no change: `EquationDialog` documents that its boxes are emptied at the end of OK and "Отмена" when the check box is ticked. Fractions, added rows and denominators stay out of this test, because the subject is the check box and not the layout.

@@ -53,6 +53,7 @@
 
     void enterCommits_data();
     void enterCommits();
+    void enterKeepsTheTextsWhenUnticked();
     void enterInTheCountBoxAddsRows();
     void escapeIsTheWindowButton_data();
     void escapeIsTheWindowButton();
@@ -201,6 +202,27 @@
     });
 }
 
+// With "Очищать графы при закрытии окна" unticked, Enter commits just the same
+// but the texts are still in their boxes at the next opening.
+void TestTFormUravKeyboard::enterKeepsTheTextsWhenUnticked() {
+    whileOpen([&](QDialog& dialog) {
+        perform(dialog, SquareMinusTwo);
+        Gesture::setChecked(dialog, "Ochist", false);
+        control(dialog, "EditD")->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    });
+    QVERIFY(equation().EquationGiven);
+    QCOMPARE(equation().FixedTermCount, 2);
+    whileOpen([&](QDialog& dialog) {
+        QCOMPARE(textOf(dialog, "EditA"), QStringLiteral("1"));
+        QCOMPARE(textOf(dialog, "Edit1"), QStringLiteral("2"));
+        QCOMPARE(textOf(dialog, "EditD"), QStringLiteral("-2"));
+        Gesture::closeWindow(dialog);
+    });
+}
+
 // Typing a count and pressing Enter adds the rows; the dialog stays open.
 void TestTFormUravKeyboard::enterInTheCountBoxAddsRows() {
     whileOpen([&](QDialog& dialog) {
